The render tests never draw a number under regional settings other than the default point and comma, although RenderOptions lets a caller choose both marks. A renderer that ignored the settings or mixed up the two marks would pass unnoticed. Pin down that a grouped decimal number is drawn with the chosen decimal and group marks, and that a text looking like a number stays as typed.

RenderOptions carries decimalSeparator and groupSeparator, which default to "." and ",". They stand for the reader's regional settings, while the number formats themselves keep "." and ",". The render tests leave both at their defaults, so the substitution is unguarded. It is also easy to get wrong, because the usual German pair is the default pair swapped. If "1,234,567.50" first has its commas turned into points and then its points into commas, it ends as "1,234,567,50", with one mark for both purposes.

The check just before valuesThatAreNoNumbers already shows a good way to test drawn content: it compares the picture of one cell with the picture of its neighbour. I follow that idea by drawing the number next to a right-aligned text that spells the expected result, and requiring the two cells to match pixel for pixel. Merely checking that the picture changes with the settings would be weaker, since the double replacement above changes the picture too. Reading the marks back from the pixels would tie the test to the shapes of the font.

The number is 1234567.5 under "#,##0.00", so it has two group marks and one decimal mark. With the default marks the neighbour reads "1,234,567.50", with "," and "." it reads "1.234.567,50", and with "." and an apostrophe it reads "1'234'567.50". The first case confirms that the comparison holds before any setting changes. The second catches a swap or a double replacement, and the third shows that the group mark can change while the decimal mark stays. I use a fixed format rather than General because the digits General shows probably depend on the column width, which is a separate matter.

The marks belong to numbers only, so a third cell holds the text "1,234,567.50" and has to look the same under every setting as it does in a picture drawn with default options. This would expose a substitution made on whatever string is about to be drawn. All three columns have a stored width of 4096, which is 16 characters. The twelve characters therefore fit, and neither hashes nor text running into the next cell should disturb the comparison. Gridlines are off, because otherwise they would be part of the cells being compared.

Cutting a cell out of the picture happens four times per case, so I put it in a small helper, columnPicture, beside the other helpers. It divides the picture's width by the number of equally wide columns, so a picture 300 pixels wide with three columns gives pieces of 100 pixels, and the test needs no pixel width of its own. Each check reports the expected text when it fails, which tells the reader which pair of marks is at fault. The renderer needs no change, since its documented options already promise this behaviour.

@@ -38,6 +38,13 @@
     c.width = static_cast<std::uint16_t>(width256);
     c.hidden = hidden;
     return c;
+}
+
+// The part of `img` that column `col` takes, when the picture shows `count` columns of one width.
+QImage columnPicture(const QImage& img, int col, int count)
+{
+    const int w = img.width() / count;
+    return img.copy(col * w, 0, w, img.height());
 }
 
 struct Book {
@@ -373,6 +380,32 @@
         b.set(0, 1, Value("Jan-04"), b.xf([](Xf& x) { x.hAlign = HAlign::Right; }));
         const QImage img = b.render({0, 0, 0, 1});
         QCOMPARE(img.copy(0, 0, 64, 17), img.copy(64, 0, 64, 17));
+    }
+
+    void regionalMarks()
+    {
+        // A number is drawn with the reader's decimal and group marks, the same as a text that
+        // spells it so; a text that only looks like a number stays as it was typed.
+        Book b;
+        b.sheet().showGridlines = false;
+        b.sheet().columns = {column(0, 2, 4096)};   // 16 characters: room for all digits and marks
+        const auto grouped = b.xf([&](Xf& x) { x.formatIndex = b.wb.addFormat("#,##0.00"); });
+        const auto right = b.xf([](Xf& x) { x.hAlign = HAlign::Right; });
+        b.set(0, 0, 1234567.5, grouped);
+        b.set(0, 2, Value("1,234,567.50"), right);
+        const QImage usual = b.render({0, 0, 0, 2});
+
+        struct Marks { const char *decimal, *group, *expected; };
+        for (const Marks& m : {Marks{".", ",", "1,234,567.50"}, Marks{",", ".", "1.234.567,50"},
+                               Marks{".", "'", "1'234'567.50"}}) {
+            b.set(0, 1, Value(m.expected), right);
+            RenderOptions opt;
+            opt.decimalSeparator = m.decimal;
+            opt.groupSeparator = m.group;
+            const QImage img = b.render({0, 0, 0, 2}, opt);
+            QVERIFY2(columnPicture(img, 0, 3) == columnPicture(img, 1, 3), m.expected);
+            QVERIFY2(columnPicture(img, 2, 3) == columnPicture(usual, 2, 3), m.expected);
+        }
     }
 
     void valuesThatAreNoNumbers()
